When a periodic renewal of a client entry's registration cannot reach the device, the kicker waits the whole interval before it tries again. A device that is only restarting may have lost its trap client table, so its traps can be missing for all that time. After a renewal that times out or gets no session, the kicker should try again after a few seconds, then after growing waits that do not exceed the configured interval. After success, or after any other failure, the normal interval applies. Error records may therefore come more often during an outage.

Kicker::run() has a single pace. Each round waits in wake_.wait_for with std::chrono::seconds(interval_), registers, and writes an error record if rc is not 0. The result goes into that record and has no other effect, so a round that failed is followed by exactly the same wait as one that succeeded.

That matters most when a device restarts. The kicker exists to fill the device's table again if it was lost, and a restart is the likely occasion for that. The same restart also makes a renewal fail, because the device does not answer for a while. With the default interval of 30 seconds, a device that comes back just after a failed attempt can stay without its rows for almost another 30 seconds, and a longer configured interval makes the gap longer still.

Not every failure deserves a quick retry. NPmaError::ERR_TIMEOUT (-203) and NPmaError::ERR_SESSION (-205) say that the device was not reached, and this can change within seconds. A code such as NPmtTrap::ERR_SNMP_STATUS (-109) means that the device answered and refused, so asking again sooner would probably bring the same refusal and only add traffic. I therefore shorten the wait for the two unreached codes and keep interval_ for every other result, success included.

A fixed short retry would be simpler, but a printer that is switched off overnight would then be asked every few seconds until morning. Each attempt also holds the entry's lock in shared mode until its requests time out, which keeps add() and remove() waiting. So the first retry comes after 5 seconds, and the wait doubles with each further unreached attempt until it reaches the interval. From then on the load is what it is today. The price is that a device returning after a long outage may wait a full interval, as it does now; the gain is for short outages.

Take interval_ = 30 and renewals that give -203, -203, -203 and then 0. At present the waits after these four results are 30, 30, 30 and 30 seconds. With the new pace they are 5, 10, 20 and 30. If the device comes back 12 seconds after the first failure, it is registered again at about 15 seconds plus the time the requests took, instead of at about 30. If the result is -109, the wait is 30 seconds both before and after the change.

Short intervals need care, because a retry must not be slower than the normal round. The wait is the smaller of the retry value and the interval, so with an interval of 3 seconds every wait stays at 3. The retry value is doubled only while it is below the interval, so it does not keep growing during a long outage. Any result other than the two unreached codes sets it back to 5, which means that a later outage starts with a short wait again.

The pace needs a little state between rounds. Only the kicker's thread uses it, so a local object in run() is enough, with no new member in Kicker and no extra locking. The wait itself keeps its predicate on stop_, so stop() ends a short wait just as it ends a long one. The comment about the period has to change, because the period is no longer always the interval plus the request time. The error record keeps its text, but more of them can appear early in an outage.

A test should use an interval well above 5 seconds, let the first registration succeed, and then make the device silent. It should check that the next attempts follow after about 5 and 10 seconds, each plus the request time, and that the normal interval returns once the device answers. A second case should have the device refuse the SET and check that no early attempt follows. A third, with an interval below 5 seconds, should see the same rhythm as today.

@@ -21,6 +21,8 @@
 // one SET, and 6 is destroy.
 constexpr long kCreate = 4;
 constexpr long kDestroy = 6;
+// Seconds before the first retry of a renewal that did not reach the device.
+constexpr long kFirstRetry = 5;
 
 unsigned thread_number() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
@@ -40,6 +42,34 @@
   }
   return 0;
 }
+
+// True for the codes that say the device was not reached; with any other code it either answered
+// or was never asked.
+bool not_reached(long rc) { return rc == NPmaError::ERR_TIMEOUT || rc == NPmaError::ERR_SESSION; }
+
+// The waits between the kicker's registrations: the interval as a rule, and shorter ones while the
+// device cannot be reached, because it may be restarting and come back without its table.
+class KickPace {
+ public:
+  explicit KickPace(long interval) : interval_(interval) {}
+
+  // Seconds to wait after a registration that ended with RC.
+  long after(long rc) {
+    if (!not_reached(rc)) {
+      retry_ = kFirstRetry;
+      return interval_;
+    }
+    // Never longer than the interval, so a retry is not later than the normal round would be.
+    const long wait = std::min(retry_, interval_);
+    // Doubling keeps the load low for a device that stays switched off.
+    if (retry_ < interval_) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  long interval_;
+  long retry_ = kFirstRetry;
+};
 
 std::string instance_of(const std::string& client_index, const Subscription& s) {
   return client_index + "." + std::to_string(s.arcs) + "." + s.oid;
@@ -81,13 +111,16 @@
 
 void Kicker::run() {
   log_thread("Start ClientEntry Kicker");
+  KickPace pace(interval_);
+  // start() has just registered with success, so the first wait is the whole interval.
+  long wait = interval_;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(lock_);
-      // The predicate absorbs spurious wake-ups: true means stop, false means the interval ran
-      // out. The wait starts afresh after each registration, so the period is the interval plus
-      // the time the requests took.
-      if (wake_.wait_for(g, std::chrono::seconds(interval_), [this] { return stop_; })) return;
+      // The predicate absorbs spurious wake-ups: true means stop, false means the wait ran out.
+      // It starts afresh after each registration, so the period is the wait plus the time the
+      // requests took.
+      if (wake_.wait_for(g, std::chrono::seconds(wait), [this] { return stop_; })) return;
     }
     log_thread("Kick ClientEntry Register");
     long rc;
@@ -100,6 +133,7 @@
     if (rc != 0)
       pmc_log_write("Pmtrap", NPmcJournal::LOG_ERROR, "[THREAD:%s] by [%d] on %x", "Regist Client Entry",
                     static_cast<int>(rc), thread_number());
+    wait = pace.after(rc);
   }
 }
 
